In archive_bench, the extract and test operations each spell out the same sequence of opening the archive, reading its directory, extracting and reporting. Keep that sequence in one place, so that the two timings stay comparable. Output and exit status must not change.

Apart from the folder that extract makes and enters first, the extract and test branches of main differ only in the entry list they prepare and the operation name they report. For extract, the list comes from KVEntryList::NewPkDecompressFileTools, and for test it is built on a kit whose storage prototype is DiscardStorage. After that, both construct a KVPkArchive on archivePath, call ReadDirectory, call Extract only if the code is not negative, and pass the result to Report. Those four statements appear twice, differing only in how the list is passed and in the operation name. If a later change reached only one copy, the two operations would no longer time the same work around the expansion.

I want one function, ExtractAll, that takes the operation name, the archive path, the list and the start time, and returns what Report returns. A smaller helper covering only ReadDirectory and Extract would also work, but each branch would still construct the archive and call Report itself. Folding the two branches into one condition is worse, because extract also needs a folder and test does not. The list therefore stays with the caller, which is the part that really differs. It goes in as a plain KVEntryList pointer, because extract holds it in a unique_ptr and test holds it on the stack.

Lifetimes need a check. Today the archive is declared after the list, so it is destroyed first. With the archive local to ExtractAll, it is destroyed on return, while the caller's list is still alive, so the order is the same. The start time is still taken by the caller, so the measured interval begins where it did.

For an archive with three good members, Extract returns 3, and Report receives 3 under either operation name, before and after. If ReadDirectory returns KV_CANT_OPEN_FILE, which is -1195, Extract is skipped and Report receives -1195 in both forms. A test should pin down both cases for both operations, comparing the operation name, the result and the exit status but not the seconds.

@@ -115,6 +115,16 @@
   return 0;
 }
 
+// Reads the directory of the archive at `path` into `list`, extracts every member into the
+// storage objects of the list's kit and reports the result; returns the exit status.
+int ExtractAll(const char *operation, const std::string &path, KVEntryList *list,
+               std::chrono::steady_clock::time_point start) {
+  KVPkArchive archive(path.c_str());
+  int32_t code = archive.ReadDirectory(list);
+  if (code >= 0) code = archive.Extract(list);
+  return Report(operation, code, archive, start);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -142,19 +152,13 @@
     mkdir(argv[3], 0755);
     if (!ChangeDir(argv[3])) return 1;
     std::unique_ptr<KVEntryList> list(KVEntryList::NewPkDecompressFileTools(nullptr));
-    KVPkArchive archive(archivePath.c_str());
-    int32_t code = archive.ReadDirectory(list.get());
-    if (code >= 0) code = archive.Extract(list.get());
-    return Report("extract", code, archive, start);
+    return ExtractAll("extract", archivePath, list.get(), start);
   }
   if (op == "test" && argc == 3) {
     KVToolKit kit;
     kit.Add(KVPkDecompressor()).Add(KVCopyDecompressor()).Add(DiscardStorage(""));
     KVEntryList list(nullptr, kit);
-    KVPkArchive archive(archivePath.c_str());
-    int32_t code = archive.ReadDirectory(&list);
-    if (code >= 0) code = archive.Extract(&list);
-    return Report("test", code, archive, start);
+    return ExtractAll("test", archivePath, &list, start);
   }
   if (op == "delete" && argc == 4) {
     // The copy is made beside the archive, so that the final rename stays on one file system.
